The sandbox tests in PackageUnpackerTest.cpp repeat the same loops for listing the names in a directory. expectContained, the stale staging directory test and the failure test each spell them out, and the check on the "outside" directory is written twice in two different strengths. The stale staging directory test looks only at the names there, so a sentinel that was emptied or overwritten through a planted link would go unnoticed. Listing names and checking that "outside" is untouched should each be stated once, and the staging test should also confirm the sentinel's content. No existing check may get weaker.

Four loops in this file do exactly the same thing: they walk fs::directory_iterator(root) and insert each entry's filename into a set. One is in expectContained, two are in the stale staging directory test as before and after, and one is in the failure test as besides. Each takes four lines to say "the names in root", so the reader has to compare the loops to learn that they do not differ. Two further loops walk root + "/outside" recursively and compare the filenames with the single name "sentinel".

The duplication has a real cost in that second pair. In expectContained the listing is followed by a check that readText of the sentinel returns "keep". In the staging test the listing stands alone, with a comment saying that the sentinel would be gone if either planted link had been followed. That covers deletion, but it does not cover a sentinel that is still there with different bytes. The two copies of one rule have drifted apart, and the weaker copy sits in a test that plants links to the very directory being protected.

I put two small members into the fixture. namesIn is static, takes a directory and returns the set of names directly inside it, because that is all the four loops over root need. expectOutsideUntouched holds the whole rule about "outside": the recursive listing must be just the sentinel, and its text must still be "keep". expectContained and the staging test then both call it, so the rule can no longer be strict in one place and loose in the other.

I consider calling expectContained from the staging test instead, but that cannot work. It demands that root holds exactly "outside", "package.zip" and "store", whereas the staging test deliberately leaves other names beside the store, such as the plain file store.staging-FFFFFF. It also requires package.zip to exist, as its own comment says. Only the part about "outside" is common to both, so only that part is shared.

I also consider using namesIn for the "outside" directory, which would remove one more loop. Its iterator is not recursive, while both present loops are, and I do not want a refactor to reduce how deep a check looks. A parameter that selects the iterator would serve a single caller and make the simple calls harder to read. The recursive loop therefore stays, written once inside expectOutsideUntouched.

Suppose the staging test ends with the sentinel still present but empty. Under the present lines, outside is {"sentinel"}, the comparison succeeds and the test says nothing. Under the new lines the names still match, but readText returns "" where "keep" is expected, so the test fails. If the sentinel is deleted, the names differ as they do today, and the content check fails as well, because reading a missing file through an ifstream gives an empty string.

For the failure test the verdict does not move. When root holds "file", "outside", "package.zip" and "store", the comparison passes both before and after. If a name like store.staging-ABCDEF is left over, the set has five names against the four expected, and it fails both before and after. The difference is in the failure message, which then prints namesIn(root) as the compared expression instead of besides, and that tells the reader more. In the staging test, before and after become const, which is safe because the names to be removed are erased from the separate copy wanted.

One small drawback is that a failure about "outside" in the staging test is now reported at a line inside the fixture rather than in the test body. expectContained already works that way, and the test name is still printed, so I accept it. The new content check should hold with the unpacker as it stands: SetUp writes "keep", and the header says that removal never follows a link. No new include is needed, since set, string, filesystem and fstream are already there, and no separate test is called for because these members are exercised by the tests that use them.

@@ -83,23 +83,31 @@
         }
         return out;
     }
+    // The names directly in a directory, without what lies below them.
+    static std::set<std::string> namesIn(const std::string& directory) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(directory)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+    // The directory "outside" holds the sentinel alone, with its text as SetUp wrote it.
+    void expectOutsideUntouched() const {
+        std::set<std::string> outside;
+        for (const auto& e : fs::recursive_directory_iterator(root + "/outside")) {
+            outside.insert(e.path().filename().string());
+        }
+        EXPECT_EQ(outside, std::set<std::string>{"sentinel"});
+        EXPECT_EQ(readText(root + "/outside/sentinel"), "keep");
+    }
     // Nothing outside the store changed, no staging directory is left and
     // nothing below the store is writable by others.
     void expectContained() const {
         // The names beside the store must match exactly, so a left-over "store.staging-..."
         // directory shows up here. package.zip is among them, so a test must have written the
         // package before it calls this.
-        std::set<std::string> besides;
-        for (const auto& e : fs::directory_iterator(root)) {
-            besides.insert(e.path().filename().string());
-        }
-        EXPECT_EQ(besides, (std::set<std::string>{"outside", "package.zip", "store"}));
-        std::set<std::string> outside;
-        for (const auto& e : fs::recursive_directory_iterator(root + "/outside")) {
-            outside.insert(e.path().filename().string());
-        }
-        EXPECT_EQ(outside, std::set<std::string>{"sentinel"});
-        EXPECT_EQ(readText(root + "/outside/sentinel"), "keep");
+        EXPECT_EQ(namesIn(root), (std::set<std::string>{"outside", "package.zip", "store"}));
+        expectOutsideUntouched();
         for (const auto& e : fs::recursive_directory_iterator(store)) {
             struct stat st;
             // lstat looks at the link itself; stat would report the mode of its target.
@@ -335,20 +343,14 @@
     plantStaging(root + "/other.staging-EEEEEE", false, false);
     plantStaging(store + "/.staging-GGGGGG", true, false); // where a store of its own mount stages
     writeText(store + ".staging-FFFFFF", "a file");
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(root)) {
-        before.insert(e.path().filename().string());
-    }
+    const std::set<std::string> before = namesIn(root);
 
     int removed = 0;
     const std::string log = engine::test::captureStdout([&] { removed = removeStaleStagingDirectories(store + "/"); });
     // AAAAAA, CCCCCC and DDDDDD beside the store, and GGGGGG inside it.
     EXPECT_EQ(removed, 4);
     EXPECT_FALSE(fs::exists(store + "/.staging-GGGGGG"));
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(root)) {
-        after.insert(e.path().filename().string());
-    }
+    const std::set<std::string> after = namesIn(root);
     // The expected listing is the old one less the three removed names, so it also proves that the
     // held directory, the link, the short name, the other store's directory and the plain file are
     // still there. GGGGGG never appears in it, being inside the store, and is checked on its own
@@ -362,12 +364,8 @@
     }
     EXPECT_EQ(after, wanted);
     EXPECT_TRUE(fs::exists(store + ".staging-BBBBBB/package/res/staged.txt"));
-    std::set<std::string> outside;
-    for (const auto& e : fs::recursive_directory_iterator(root + "/outside")) {
-        outside.insert(e.path().filename().string());
-    }
     // The sentinel would be gone if either planted link had been followed.
-    EXPECT_EQ(outside, std::set<std::string>{"sentinel"});
+    expectOutsideUntouched();
 
     // Its unpacking ended: the next unpacking beside the store removes it.
     ::close(held);
@@ -430,13 +428,9 @@
         // In the write case small.txt was within the limit, yet it must not reach the store
         // either.
         EXPECT_TRUE(tree().empty());
-        std::set<std::string> besides;
-        for (const auto& e : fs::directory_iterator(root)) {
-            besides.insert(e.path().filename().string());
-        }
         // No staging directory is left beside the store after a failure, and "file" is still
         // there.
-        EXPECT_EQ(besides, (std::set<std::string>{"file", "outside", "package.zip", "store"}));
+        EXPECT_EQ(namesIn(root), (std::set<std::string>{"file", "outside", "package.zip", "store"}));
     }
 }
 
